The age calculation dialog shows the date it calculates but not the birth date the animal page already holds, which OK may replace. When that page holds a valid birth date as the dialog opens, show it there too, so the operator can compare before overwriting it.

The form has rows for the years, the months and the calculated birth date, and nothing tells the operator what the animal page holds at that moment. Yet `accept()` looks up `dbeDt_Nascimento` on the opener and overwrites its text with the calculated date. An estimate can therefore replace a more exact date without the two ever appearing side by side in the dialog.

I add a "Data atual :" row just above the calculated date, filled from the same `dbeDt_Nascimento` box. I prefer the box to the `Data_Nascimento` field of `qryAnimal` because the comment in `accept()` says the page writes the birth date from its box on saving, so the box holds what would be saved, including a date typed but not yet posted. A placeholder in `mkeDataNescimento` would take less space, but it would disappear as soon as a date is calculated, which is when the comparison matters. It could also pass for a calculated result. Since both the constructor and `accept()` now need the box, its lookup moves into one small helper, and the name stays in one place.

The row appears only if the text parses as `dd/MM/yyyy`, the format `accept()` puts into the box. If the box reads 10/03/2019, the dialog today opens with three rows of fields and no sign of that date; with the new lines it also shows "Data atual : 10/03/2019", and the label keeps that text after a calculation. If the box is empty or holds an incomplete date such as 10/03, the row is left out and the form looks as it does now. The helper returns null for a null opener, so constructing the dialog without one still works.

A test should open the dialog with a valid date in the box and check the text of `lblDataAtual`, then with an empty box and check that the label is absent. It should also confirm that `mkeDataNescimento` stays empty until a calculation, because the current date must not be taken for a calculated one, and that OK still writes the calculated date into the page's box.

@@ -11,9 +11,19 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The birth-date box of the opener's animal page; null without an opener or without the box.
+QLineEdit* birthDateBox(TfrmPropAnimal* opener) {
+    return opener ? opener->findChild<QLineEdit*>(QStringLiteral("dbeDt_Nascimento")) : nullptr;
+}
+
+}  // namespace
 
 // A dialog window with a close button, deleted when closed and modal over the whole application.
 TfrmCalcula_Idade::TfrmCalcula_Idade(TfrmPropAnimal* opener, QWidget* parent)
@@ -47,6 +57,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Ano :"), edtAno);
     form->addRow(QStringLiteral("Mêses :"), edtMeses);
+    // The date the animal page holds now, to compare with the calculated one; no row without a valid date.
+    const auto* box = birthDateBox(opener);
+    if (box && QDate::fromString(box->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+        auto* current = new QLabel(box->text(), this);
+        current->setObjectName(QStringLiteral("lblDataAtual"));
+        form->addRow(QStringLiteral("Data atual :"), current);
+    }
     form->addRow(QStringLiteral("Data de Nascimanto :"), mkeDataNescimento);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calcular);
@@ -80,7 +97,7 @@
         // The field takes a date-time at the start of that day.
         m_opener->qryAnimal->setField(QStringLiteral("Data_Nascimento"), born.startOfDay());
         // The page writes the birth date from its box when the animal is saved.
-        if (auto* box = m_opener->findChild<QLineEdit*>(QStringLiteral("dbeDt_Nascimento")))
+        if (auto* box = birthDateBox(m_opener))
             box->setText(text);
     }
     // Closing deletes the dialog, which also clears frmCalcula_Idade.
